Creating a temporary without a name ends the run whenever the host refuses it for a reason other than the three error codes recognised today, even where an ordinary named temporary could be created. A refused unnamed file should lead to a named one, and the run should fail only if that fails too. A File used again for a named temporary must also not stay marked as unnamed.

OpenUnnamed returns false, which sends its caller on to a named temporary, only when open with O_TMPFILE fails with EOPNOTSUPP, EISDIR or EINVAL. Any other errno goes straight to FailWithErrnoAt and ends the run. That treats three codes as the complete list of ways a host can say no to an unnamed file, which it is not. A security profile that grants access by file name can answer EACCES, and a system call filter can answer EPERM or ENOSYS, while a normal create in the same directory is allowed. The unnamed file is only a convenience, so its refusal should not decide whether the program can write its output.

I could add more codes to the condition, but EACCES is ambiguous: it may concern the unnamed file or the directory itself, and the errno alone does not tell which. The named attempt does tell. It already reports its own failure through FailWithErrnoAt with the same operation, "create", and the same finalPath, so I let OpenUnnamed return false for every failed open. If the directory is missing, the disk is full or descriptors have run out, the named open normally fails for the same reason and the run ends with that error. The price is one more open on a path that is about to fail anyway.

Take finalPath \KARNOUT\K1.E05 on a host that answers EACCES to O_TMPFILE but permits named files. At present errno matches none of the three codes, and the run ends with a "create \KARNOUT\K1.E05" failure, DOS error 5. With the change OpenUnnamed returns false, OpenHostFile creates a named temporary, and the caller gets an open file. If \KARNOUT does not exist, both opens meet ENOENT, and the error is still 3, path not found.

Since more runs can now reach the named branch, I also want the File it fills to be right. That branch sets fd, path, hostPath and writable but leaves unnamed untouched, so a File that still carries unnamed = true from earlier use would describe a named temporary as one without a name. Closing a file probably clears the mark, but CreateTemporary should not depend on that. Both branches fill the same fields apart from unnamed, so one small helper, SetOpened, sets all five, with unnamed passed explicitly. The create effect for an unnamed file is still recorded only after a successful open. Callers that ask for an unnamed file, such as the text file writer, must already cope with a named one, because file systems without O_TMPFILE give them that today.

A test can pin the second point directly: set unnamed to true on a File, call AllowUnnamedTemporaries(false), create a temporary with it and expect unnamed to be false. Another can ask for an unnamed temporary in a missing directory and expect a RunError with number 3. The EACCES case needs a host that refuses only O_TMPFILE, which is hard to arrange portably in a unit test, so I would check that one by reading.

@@ -62,21 +62,29 @@
 
 namespace {
 
+// Makes `file` the temporary just opened as `fd`, whatever it was before: a
+// File used again for a named temporary must not stay marked as unnamed.
+void SetOpened(File& file, int fd, const std::string& finalPath, const std::string& host, bool unnamed) {
+  file.fd = fd;
+  file.path = finalPath;
+  file.hostPath = host;
+  file.writable = true;
+  file.unnamed = unnamed;
+}
+
 // Opens an unnamed file in the directory of the temporary `temporary` (a
-// DOS path), which is the name the journal gives it; false where the file
-// system has no unnamed files.
+// DOS path), which is the name the journal gives it; false when the host
+// refuses, for whatever reason.  The error alone does not tell whether only
+// unnamed files are refused (EACCES may mean either), so it never ends the
+// run here: the caller tries a named file next, and where the directory
+// itself is at fault that fails too and reports its own error.
 bool OpenUnnamed(const std::string& finalPath, const std::string& temporary, File& file, HeldDirectory* held) {
   bool found;
   std::string host = HostPathIn(held, temporary, found);
   std::string directory = host.substr(0, host.rfind('/'));
   int fd = ::open(directory.empty() ? "/" : directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) return false;
-  if (fd < 0) FailWithErrnoAt(errno, "create", finalPath, host);
-  file.fd = fd;
-  file.path = finalPath;
-  file.hostPath = host;
-  file.writable = true;
-  file.unnamed = true;
+  if (fd < 0) return false;
+  SetOpened(file, fd, finalPath, host, true);
   if (EffectsWatched()) RecordEffect(Effect{EffectKind::kCreate, host, {}, 0, {}});
   return true;
 }
@@ -102,10 +110,7 @@
     int fd = OpenHostFile(host, flags, true);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) FailWithErrnoAt(errno, "create", finalPath, host);
-    file.fd = fd;
-    file.path = finalPath;
-    file.hostPath = host;
-    file.writable = true;
+    SetOpened(file, fd, finalPath, host, false);
     return temporary;
   }
   FailWithNumber(kAccessDenied, "create", finalPath);
